Most of what this dialog does on a successful OK, when the entry stays in its own table, goes unchecked for day notes, and for appointments the new time and lead are barely covered. Please cover such saves: text, time, lead and alarm switch for an appointment, and text and date for a day note. Each should keep its code, note mark and note file, and leave neighbouring entries alone. The move tests should also prove that neighbours survive. Their check that the diary shows the moved entry must not be satisfied by an entry of the other kind with the same code.

The dialog has two ways to store an entry. When the time is switched on or off, the entry goes to the other table under a new code; otherwise its row is changed where it is. The first way has a data-driven test with note files and a look at the grid. The second has no test of its own among the declared slots: the names there speak of a new date, of moves, of failures and of a lead that is no number. An ordinary successful save is the commonest use of the dialog, so it deserves direct coverage.

The second weakness is in `moves`. Its last check walks the grid and sets `shown` as soon as column 2 of some row holds the new code. It does not look at column 0, although the comment above the declaration of `Edit` says that codes of the two tables overlap and that the time column tells them apart. The check can therefore be satisfied by an entry of the other kind.

Take the data row that turns a day note into an appointment, and assume that codes start at 1 in each table. The present setup adds two day notes, codes 1 and 2, and then the entry as day note 3. After the move the appointment has code 1. The loop looks for "1" in column 2 and finds day note 1, so `shown` becomes true even if the appointment is missing from the grid.

The matching rule that the check needs already exists inside `Edit`: the code in column 2, plus whether column 0 begins with a digit. I take it out into `GridRow`, which returns the row or -1, and let `Edit` and `moves` both use it. With one neighbour in the appointments table the moved entry probably gets code 2, which day note 2 also has. `GridRow(2, true)` skips that day note because its first cell does not begin with a digit, and it returns -1 if the appointment is absent.

`Edit` gains a clearer failure from this. Today, if no row matches, nothing is clicked and the helper relies on `ComEdit` being disabled. In a test that opens the dialog twice, an earlier selection could still leave the button enabled, and then the wrong entry would be edited. Requiring a row of at least 0 before the click stops the helper at the real cause, and no action has been queued at that point.

The third gap concerns other entries. `moves` checks that the old code is gone from the source table and that the target table grew by one row. A save that also damaged a neighbour's text or alarm would pass both checks. I record both tables before the entry is added. Afterwards I compare the source table with its recorded state, and the start of the target table with `before`. `Stored` compares member by member, so any changed field shows up. The existing checks on codes and sizes stay, because they name a simple failure directly.

Note files need the same treatment, since their names come from table and code. If a save used the wrong code, it could rename or overwrite the file of another entry. `AddNeighbour` therefore gives its entry a note file with different content, "another note" against "the note". For that, `WriteNote` takes the content as an argument with the old content as its default, so the existing calls mean what they meant. `NoteText` reads a file back and gives an empty array when it cannot be opened, which fails the comparison just as a missing file should.

For appointments I use a data table, because the cases differ only in whether the stored alarm is on, what goes into two boxes and whether `CheAlarm` is clicked. The stored row is 09:30 with a lead of 10. Typing 17:45 and leaving 10 has to store 17:45 and "22/Dec/2026 05:35 pm". Typing 12:05 gives an alarm of 11:55 am, so the am or pm of the alarm is seen to follow the alarm and not the appointment. A lead of 120 before 17:45 gives 03:45 pm, which uses the full three digits of a lead.

The typed time 9.45 has its own row. The existing test of the checks shows that a dot passes as a separator, but it presses OK with an empty text and so never stores that time. Here the save goes through and the row has to hold 09:45, with an alarm of 09:35 am.

Switching the alarm off needs care. I know that a lead which is no number leaves the old alarm text in place, but I do not want to assert whether a numeric lead rewrites the text. With time and lead unchanged both behaviours give "22/Dec/2026 09:20 am", so the row pins `alarmed` and the text without depending on that detail. Switching it on uses a lead of 15, so the stored 09:15 am cannot be the alarm text that the row had before.

After each appointment save I open the entry again and read the lead, the text and the tick. This checks that what was written can be read back by the dialog, for example 120 from an alarm two hours earlier. A silent appointment shows 10, and the switched-off case also types 10, so the expected lead is the `lead` column in every data row.

Day notes get two tests. One changes only the text and expects the row to differ in that field alone. The other opens the calendar twice: the first time it goes a month on and presses Cancel, the second time it goes a month on and presses OK. The expected date is 22 January 2027. If Cancel handed back the date on show, the second calendar would start in January and the result would be in February, so the one date covers both behaviours.

I keep every alarm in the new data later than 09:00 on the day, because the test clock stands at that time and I do not want the alarm scan to become part of these tests. I also avoid texts with line breaks or outer blanks and a lead of 0, since their treatment still has to be checked elsewhere. The missing combination in `moves_data`, a day note without a note file that becomes an appointment, follows from the existing flags and costs one line.

The failed move is the last place where a note could suffer. It already checks that the file still exists, but a file that was emptied or replaced would pass. Reading its content closes that gap with the same helper. The comment on `init` names `moves` as the test with data rows, which would be incomplete once a second one exists, so it has to speak of data rows in general.

@@ -73,7 +73,7 @@
 class TestForDiaryEdit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before each test function and before each data row of moves, so no row
+    // Qt Test runs this before each test function and before each data row of one, so no row
     // sees entries left by another.
     void init();
     void cleanup();
@@ -81,6 +81,10 @@
     void preparesAnAppointment();
     void preparesADayNote();
     void checksAsInNew();
+    void savesAnAppointmentInPlace_data();
+    void savesAnAppointmentInPlace();
+    void savesADayNoteInPlace();
+    void newDateOfADayNote();
     void newDateKeepsTheLead();
     void moves_data();
     void moves();
@@ -95,11 +99,18 @@
     // written even when alarmed is false.
     int AddAppointment(const QTime& time, int lead, bool alarmed, const QString& infoPlus = QString());
     int AddDayNote(const QString& infoPlus = QString());
+    // Adds an entry that the edit under test must leave alone, with a note file of its own.
+    // Returns the name of that file.
+    QString AddNeighbour(bool appointment);
+    // The grid row that shows the entry, or -1 when none does.
+    // Codes of the two tables overlap: the time column tells them apart.
+    int GridRow(int code, bool appointment) const;
     // Selects the grid row of the entry and presses Edit, with action run in the dialog.
-    // Codes of the two tables overlap: the time column tells them apart.
     void Edit(int code, bool appointment, std::function<void(ForDiaryEdit&)> action);
     QList<Stored> Rows(const QString& table);
-    void WriteNote(const QString& name);
+    void WriteNote(const QString& name, const QByteArray& text = QByteArray("the note"));
+    // The content of a note file, empty when there is no such file.
+    QByteArray NoteText(const QString& name) const;
 
     // Declared before the window, which is built on its common object: members are destroyed in
     // reverse order, so the window goes first here too.
@@ -158,17 +169,37 @@
     return code;
 }
 
-// Matches column 2 against the code and column 0 against the kind of entry, and clicks column 1 of
-// the row where both agree. It returns after the dialog has closed.
-void TestForDiaryEdit::Edit(int code, bool appointment, std::function<void(ForDiaryEdit&)> action) {
-    FlexGrid& grid = *main->FGrPaper;
+// The content differs from that of the entry under test, so a file that took the place of the
+// other is noticed.
+QString TestForDiaryEdit::AddNeighbour(bool appointment) {
+    const int code =
+        appointment ? AddAppointment(QTime(15, 0), 30, true, Notes::NotEmpty) : AddDayNote(Notes::NotEmpty);
+    const QString table = appointment ? QStringLiteral("appointments") : QStringLiteral("day_notes");
+    const QString name = Notes::NoteFileName(QString(), table, code);
+    WriteNote(name, QByteArray("another note"));
+    return name;
+}
+
+// Matches column 2 against the code and column 0 against the kind of entry.
+int TestForDiaryEdit::GridRow(int code, bool appointment) const {
+    const FlexGrid& grid = *main->FGrPaper;
     for (int row = 0; row < grid.Rows(); ++row) {
         const QString first = grid.TextMatrix(row, 0);
         // An appointment's first cell begins with a digit of its time. The empty test comes first
         // because front() must not be called on an empty string.
         const bool timed = !first.isEmpty() && first.front().isDigit();
-        if (grid.TextMatrix(row, 2) == QString::number(code) && timed == appointment) grid.ClickCell(row, 1);
+        if (grid.TextMatrix(row, 2) == QString::number(code) && timed == appointment) return row;
     }
+    return -1;
+}
+
+// Clicks column 1 of the entry's row. It returns after the dialog has closed.
+void TestForDiaryEdit::Edit(int code, bool appointment, std::function<void(ForDiaryEdit&)> action) {
+    const int row = GridRow(code, appointment);
+    // Without this, an entry selected earlier in the test could be edited in place of the one
+    // meant.
+    QVERIFY2(row >= 0, "The grid does not show the entry.");
+    main->FGrPaper->ClickCell(row, 1);
     // On failure this leaves the helper before an action is queued, so none stays waiting for a
     // dialog that did not open.
     QVERIFY(main->ComEdit->isEnabled());
@@ -194,12 +225,17 @@
     return rows;
 }
 
-// The fixed content lets moves prove that the file under the new name is the old one and not an
-// empty replacement.
-void TestForDiaryEdit::WriteNote(const QString& name) {
+// The known content lets a test prove that the file it finds later is the old one and neither an
+// empty replacement nor the note of a neighbour.
+void TestForDiaryEdit::WriteNote(const QString& name, const QByteArray& text) {
     QFile note(env->common->DataDir + name);
     QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("the note");
+    note.write(text);
+}
+
+QByteArray TestForDiaryEdit::NoteText(const QString& name) const {
+    QFile note(env->common->DataDir + name);
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
 }
 
 // Opens the dialog twice, for an appointment with its alarm on and one with it off, and checks
@@ -305,6 +341,131 @@
     QCOMPARE(Rows(QStringLiteral("appointments")).value(0).alarm, QStringLiteral("22/Dec/2026 09:20 am"));
 }
 
+// The appointment is stored for 09:30 with a lead of 10. Each data row gives what goes into the
+// two boxes and what the table has to hold after OK. The alarms all lie after 09:00, where the
+// test's clock stands.
+void TestForDiaryEdit::savesAnAppointmentInPlace_data() {
+    // Whether the stored alarm is on, and whether its tick box is clicked in the dialog.
+    QTest::addColumn<bool>("alarmed");
+    QTest::addColumn<bool>("switchAlarm");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QTime>("savedTime");
+    QTest::addColumn<QString>("savedAlarm");
+    QTest::newRow("text alone") << true << false << "09:30" << "10" << QTime(9, 30) << "22/Dec/2026 09:20 am";
+    QTest::newRow("later time") << true << false << "17:45" << "10" << QTime(17, 45) << "22/Dec/2026 05:35 pm";
+    QTest::newRow("time with a dot") << true << false << "9.45" << "10" << QTime(9, 45) << "22/Dec/2026 09:35 am";
+    // The appointment is in the afternoon and its alarm in the morning.
+    QTest::newRow("alarm before noon") << true << false << "12:05" << "10" << QTime(12, 5) << "22/Dec/2026 11:55 am";
+    QTest::newRow("lead of two hours") << true << false << "17:45" << "120" << QTime(17, 45) << "22/Dec/2026 03:45 pm";
+    QTest::newRow("alarm switched on") << false << true << "09:30" << "15" << QTime(9, 30) << "22/Dec/2026 09:15 am";
+    QTest::newRow("alarm switched off") << true << true << "09:30" << "10" << QTime(9, 30) << "22/Dec/2026 09:20 am";
+}
+
+// An appointment that keeps its time switched on stays in its row: same code, same mark, same note
+// file. Whole tables are compared, so a change to a neighbour fails the test as well.
+void TestForDiaryEdit::savesAnAppointmentInPlace() {
+    QFETCH(bool, alarmed);
+    QFETCH(bool, switchAlarm);
+    QFETCH(QString, time);
+    QFETCH(QString, lead);
+    QFETCH(QTime, savedTime);
+    QFETCH(QString, savedAlarm);
+    const QString dayNeighbour = AddNeighbour(false);
+    const QString appointmentNeighbour = AddNeighbour(true);
+    const int code = AddAppointment(QTime(9, 30), 10, alarmed, Notes::NotEmpty);
+    const QString note = Notes::NoteFileName(QString(), QStringLiteral("appointments"), code);
+    WriteNote(note);
+    const QList<Stored> dayNotes = Rows(QStringLiteral("day_notes"));
+    QList<Stored> expected = Rows(QStringLiteral("appointments"));
+    // The entry was added last, so it has the highest code and is the last row.
+    const bool savedAlarmed = alarmed != switchAlarm;
+    expected.last() =
+        Stored{code, Today, savedTime, savedAlarm, savedAlarmed, QStringLiteral("changed"), Notes::NotEmpty};
+
+    Edit(code, true, [&](ForDiaryEdit& f) {
+        if (switchAlarm) f.CheAlarm->click();
+        f.TexTime->setText(time);
+        f.TexAlarm->setText(lead);
+        f.TexText->setPlainText(QStringLiteral("changed"));
+        f.ComOkay->click();
+    });
+
+    QCOMPARE(Rows(QStringLiteral("appointments")), expected);
+    QCOMPARE(Rows(QStringLiteral("day_notes")), dayNotes);
+    QCOMPARE(NoteText(note), QByteArray("the note"));
+    QCOMPARE(NoteText(dayNeighbour), QByteArray("another note"));
+    QCOMPARE(NoteText(appointmentNeighbour), QByteArray("another note"));
+
+    // Opened again, the dialog works the lead out of the stored alarm text. With the alarm off it
+    // shows 10, which is also what that data row typed.
+    QStringList reopened;
+    bool ticked = false;
+    Edit(code, true, [&](ForDiaryEdit& f) {
+        reopened = {f.TexAlarm->text(), f.TexText->toPlainText()};
+        ticked = f.CheAlarm->isChecked();
+        f.ComCancel->click();
+    });
+    QCOMPARE(reopened, (QStringList{lead, "changed"}));
+    QCOMPARE(ticked, savedAlarmed);
+}
+
+// The counterpart for a day note, which has nothing but its text to change here.
+void TestForDiaryEdit::savesADayNoteInPlace() {
+    const QString dayNeighbour = AddNeighbour(false);
+    const QString appointmentNeighbour = AddNeighbour(true);
+    const int code = AddDayNote(Notes::NotEmpty);
+    const QString note = Notes::NoteFileName(QString(), QStringLiteral("day_notes"), code);
+    WriteNote(note);
+    const QList<Stored> appointments = Rows(QStringLiteral("appointments"));
+    QList<Stored> expected = Rows(QStringLiteral("day_notes"));
+    expected.last().text = QStringLiteral("changed");
+
+    Edit(code, false, [](ForDiaryEdit& f) {
+        f.TexText->setPlainText(QStringLiteral("changed"));
+        f.ComOkay->click();
+    });
+
+    QCOMPARE(Rows(QStringLiteral("day_notes")), expected);
+    QCOMPARE(Rows(QStringLiteral("appointments")), appointments);
+    QCOMPARE(NoteText(note), QByteArray("the note"));
+    QCOMPARE(NoteText(dayNeighbour), QByteArray("another note"));
+    QCOMPARE(NoteText(appointmentNeighbour), QByteArray("another note"));
+    QVERIFY(GridRow(code, false) >= 0);
+}
+
+// The calendar is opened twice and goes a month on each time, but the first time it is cancelled.
+// If that date were taken over all the same, the second calendar would end in February.
+void TestForDiaryEdit::newDateOfADayNote() {
+    const QString neighbour = AddNeighbour(false);
+    const int code = AddDayNote(Notes::NotEmpty);
+    const QString note = Notes::NoteFileName(QString(), QStringLiteral("day_notes"), code);
+    WriteNote(note);
+    QList<Stored> expected = Rows(QStringLiteral("day_notes"));
+    expected.last().date = QDate(2027, 1, 22);
+
+    Edit(code, false, [this](ForDiaryEdit& f) {
+        env->prompts.OnNextModal<ForCalendar>([](ForCalendar& c) {
+            c.ComNextMonth->click();
+            c.ComCancel->click();
+        });
+        f.LabDate->Click();
+        env->prompts.OnNextModal<ForCalendar>([](ForCalendar& c) {
+            c.ComNextMonth->click();
+            c.ComOkay->click();
+        });
+        f.LabDate->Click();
+        f.ComOkay->click();
+    });
+
+    QCOMPARE(Rows(QStringLiteral("day_notes")), expected);
+    // The code stays, so the note file keeps its name.
+    QCOMPARE(NoteText(note), QByteArray("the note"));
+    QCOMPARE(NoteText(neighbour), QByteArray("another note"));
+    // The main window still shows the old day.
+    QCOMPARE(GridRow(code, false), -1);
+}
+
 // Moving the entry a month on has to move its alarm with it: 22 January at 09:30, less the stored
 // ten minutes, gives 22/Jan/2027 09:20 am.
 void TestForDiaryEdit::newDateKeepsTheLead() {
@@ -344,6 +505,7 @@
     QTest::newRow("appointment to day-note, with its note") << true << true;
     QTest::newRow("day-note to appointment, with its note") << false << true;
     QTest::newRow("appointment to day-note, no note") << true << false;
+    QTest::newRow("day-note to appointment, no note") << false << false;
 }
 
 void TestForDiaryEdit::moves() {
@@ -352,7 +514,11 @@
     const QString mark = withNote ? QStringLiteral("Not empty") : QString();
     // Codes of both tables run apart; a few rows make the new code differ from the old.
     AddDayNote();
-    AddDayNote();
+    const QString dayNeighbour = AddNeighbour(false);
+    const QString appointmentNeighbour = AddNeighbour(true);
+    // Both tables without the entry: the one it leaves has to look like this again.
+    const QList<Stored> dayNotes = Rows(QStringLiteral("day_notes"));
+    const QList<Stored> appointments = Rows(QStringLiteral("appointments"));
     const int code = fromAppointment ? AddAppointment(QTime(9, 30), 10, true, mark) : AddDayNote(mark);
     const QString from = fromAppointment ? QStringLiteral("appointments") : QStringLiteral("day_notes");
     const QString to = fromAppointment ? QStringLiteral("day_notes") : QStringLiteral("appointments");
@@ -373,6 +539,9 @@
     for (const Stored& row : Rows(from)) QVERIFY(row.code != code);
     const QList<Stored> after = Rows(to);
     QCOMPARE(after.size(), before.size() + 1);
+    // The neighbours in both tables are as they were.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(Rows(from), fromAppointment ? appointments : dayNotes);
     // The new row has the highest code in its table, so it comes last in the order Rows uses.
     const Stored moved = after.last();
     QCOMPARE(moved.text, QStringLiteral("moved"));
@@ -393,16 +562,13 @@
     // Without a note neither file may exist, so a move must not create an empty one under the new
     // name.
     QCOMPARE(QFile::exists(newNote), withNote);
-    if (withNote) {
-        QFile note(newNote);
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        QCOMPARE(note.readAll(), QByteArray("the note"));
-    }
-    // The view shows the entry in its new form.
-    bool shown = false;
-    for (int row = 0; row < main->FGrPaper->Rows(); ++row)
-        shown = shown || main->FGrPaper->TextMatrix(row, 2) == QString::number(moved.code);
-    QVERIFY(shown);
+    if (withNote) QCOMPARE(NoteText(Notes::NoteFileName(QString(), to, moved.code)), QByteArray("the note"));
+    QCOMPARE(NoteText(dayNeighbour), QByteArray("another note"));
+    QCOMPARE(NoteText(appointmentNeighbour), QByteArray("another note"));
+    // The view shows the entry in its new form and no longer in its old one. The kind is compared
+    // too, because an entry of the other table may have the same code.
+    QVERIFY(GridRow(moved.code, !fromAppointment) >= 0);
+    QCOMPARE(GridRow(code, fromAppointment), -1);
 }
 
 // Turning the time off makes OK insert into day_notes, which the trigger refuses. The appointment
@@ -433,6 +599,8 @@
     QCOMPARE(Rows(QStringLiteral("appointments")), before);
     QCOMPARE(Rows(QStringLiteral("day_notes")).size(), 0);
     QVERIFY(QFile::exists(env->common->DataDir + Notes::NoteFileName(QString(), QStringLiteral("appointments"), code)));
+    // The file is not merely there: nothing has emptied or replaced it.
+    QCOMPARE(NoteText(Notes::NoteFileName(QString(), QStringLiteral("appointments"), code)), QByteArray("the note"));
 }
 
 // A day note that stays a day note is changed in place, so the trigger sits on update here, where
